The frame benchmark names the 10 ms timer tick as the frame budget, but its code never compares a frame with it. The reader has to convert microseconds by hand, and a single frame that overruns the tick disappears into the average. The results of FullFrame should also state the mean and the slowest frame as percentages of the tick, and how many frames of the run exceeded it, so that a missed budget is obvious.

The comment at the top says that the frame budget is the 10 ms timer tick, and that is the only place where the budget appears. FullFrame loops over state, ends each pass with DoNotOptimize and ClobberMemory, and is registered with kMicrosecond, so the library prints an average time per iteration. Whoever reads that average has to remember the 10 ms and do the division. The average also hides the case that matters most for a timer-driven game, namely one frame that takes longer than the tick among many quick ones.

I want three figures beside the average: the mean frame as a percentage of the tick, the slowest frame on the same scale, and the number of frames above the tick. User counters on benchmark::State fit this, because the library prints them in the same row as the timings and includes them in its machine-readable output. The mean could come from a rate counter of the library, but as far as I know the console reporter attaches a time unit to rate counters, which would be misleading for a percentage. A rate also cannot yield the slowest frame. I therefore measure each frame myself and set plain counters.

The measurement reads std::chrono::steady_clock at the start of the loop body and again after ClobberMemory. These two reads fall inside the time that the library measures, so they add slightly to its figure. A frame draws a 790 x 530 background and much more, so the two reads are probably negligible next to it. Pausing the library's timer around them would probably cost more than the reads themselves. A small FrameTimes class holds the total, the maximum and the late count, which keeps the drawing code readable. It stores no list of samples, so its memory use does not grow with the iteration count.

An example shows the difference. Suppose a run has 1000 frames, of which 999 take 250 µs and one takes 12 ms. The average is about 262 µs, which looks harmless, and today nothing in the code points to the slow frame. With the counters, tick_mean_pct is about 2.6, tick_worst_pct is 120 and late_frames is 1. If all 1000 frames take 250 µs, the two percentages are both 2.5 and late_frames is 0.

A frame of exactly 10 ms still fits the budget, so the comparison with kTick is strict. The times are wall-clock times, because a timer tick passes in real time whether or not the process is running. On a busy machine a preempted frame can therefore count as late, and the header comment should say so. The late count also depends on how many iterations the library chooses, so it belongs to its own run and is not comparable between runs of different lengths.

What is drawn, and in what order, stays as it is; the visible difference is three extra counters in the output of FullFrame. A script that reads that output by column position would have to be checked. An automated test of real timings would be unstable, so if FrameTimes is ever tested, it should be fed fixed durations: 10 ms must give 100 percent and no late frame, and 12 ms must give 120 percent and one late frame.

@@ -1,6 +1,10 @@
 // The blits of one play-screen frame on the headless back surface: the background, a 16 x 16
 // field of cells, the 34 grid lines, one glowing slot and 25 shards of 4 x 4 cells, each cell
-// with its letter glyph. The frame budget is the 10 ms timer tick.
+// with its letter glyph. The frame budget is the 10 ms timer tick. Counters compare the frames
+// of a run with it, in wall-clock time (a frame preempted on a busy machine can count as late):
+//   tick_mean_pct   the mean frame, in percent of the tick
+//   tick_worst_pct  the slowest frame, in percent of the tick
+//   late_frames     the number of frames that took longer than the tick
 //
 // An idle menu draws a frame only when something on it changes (in practice the banner's
 // animation). Measured on the Release game under Xvfb, CPU time of the process over 10 s of the
@@ -13,7 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTick{10};  // the frame budget
+
+// The times of a run's frames, measured against the tick.
+class FrameTimes {
+public:
+    void Add(Clock::duration frame) {
+        mTotal += frame;
+        mWorst = std::max(mWorst, frame);
+        if (frame > kTick) ++mLate;
+    }
+    // Sets the counters of state; call it after the benchmark loop.
+    void Report(benchmark::State& state) const {
+        state.counters["tick_mean_pct"] = TickPercent(mTotal) / static_cast<double>(state.iterations());
+        state.counters["tick_worst_pct"] = TickPercent(mWorst);
+        state.counters["late_frames"] = static_cast<double>(mLate);
+    }
+
+private:
+    static double TickPercent(Clock::duration time) {
+        return 100.0 * (std::chrono::duration<double>(time) / kTick);
+    }
+
+    Clock::duration mTotal{0};
+    Clock::duration mWorst{0};
+    int mLate = 0;
+};
 
 TDirectDrawSurface Pattern(int w, int h, TColor32 base) {
     TDirectDrawSurface s(w, h);
@@ -29,7 +65,9 @@
     const TDirectDrawSurface lineH = Pattern(386, 1, 0x404040);
     const TDirectDrawSurface lineV = Pattern(1, 386, 0x404040);
     const TDirectDrawSurface glyph = Pattern(14, 18, 0x1030A0);  // keyed on black
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         background.Draw(screen, 0, 0, TBlit::Opaque);
         for (int k = 0; k <= 16; ++k) {
             lineH.Draw(screen, 4, 4 + 24 * k, TBlit::Keyed);
@@ -48,7 +86,9 @@
         }
         benchmark::DoNotOptimize(screen.Pixel(395, 265));
         benchmark::ClobberMemory();
+        times.Add(Clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 
